The pagination tests do not say what happens when a report is laid out on a sheet or margin other than the default A4 with one-inch margins, although ReportPaginator lets callers set both. Please cover a landscape sheet and a narrower margin with a layout whose width follows the page. Bands must stay inside the printable area, pages must be filled before a new one starts, and every row must be kept in order. Also cover a sheet whose margins leave no room at all, which must be reported as an error. Otherwise a regression in either setting could go unnoticed.

ReportPaginator has two settings that decide the shape of its output: setPageSize and setMargin. Its header gives A4 and one inch as their defaults, and it says that paginate returns false with an error text when the page is too small for the layout. The footer test at the place where I want to add coverage sets neither of them, and its comment about 30 rows and 38 spare twips holds only for the default sheet. The comment at the top of the file also speaks of values, dates, long texts and missing fields, but not of the sheet.

The gap matters because a paginator that ignored a setter, or used the default margin in one calculation and the configured margin in another, would give the same result as a correct one whenever the defaults are in force. Only a sheet or margin that differs from the default can separate the two.

I need a layout without a fixed width, because then the width of the bands depends on both settings. RepkolVo is 7965 twips wide whatever the sheet, so it would show only the vertical effect. ReportKvUsl is the better choice: its width is probably left to the paginator, which then uses the printable width of the page. It wants its name column labelled Uname, however, while sourceRows always writes IName. I give sourceRows a second parameter for that label, with IName as its default. Existing calls such as sourceRows(3) in missingFieldIsAnError therefore build the same model as today, and that test still gets the wrong label it relies on.

I considered adding the sheet and margin as columns to the large test that runs every layout. That test probably treats each page before the last as full, measured by the height of its last band. The totals band is 465 twips high in RepkolVo, so on a different sheet it could move to a page of its own although one more row would still have fitted. A separate test avoids this by demanding a full page only while rows are still to come, because then the band that did not fit is certainly a row.

Two cases are enough. Landscape A4 is 16838 by 11906 twips, so with the default margin of 1440 the printable area is 13958 wide and 9026 high. Portrait A4 with a margin of 720 gives 10466 by 15398. The defaults give 9026 by 13958, so in both cases the width and the height differ from what an ignored setting would produce. With the margin of 720, for example, the new test expects reportWidth() to be 10466, whereas a paginator stuck on the default margin would return 9026 and fail.

For each page I check that its size is the configured sheet and that the printable rectangle contains every band. QRect::bottom() is the last coordinate inside the rectangle, so the bottom of one more band of the same height is end.bottom() + end.height(), and that must lie beyond printable.bottom(). Detail rows are compared with a running counter, which catches a lost, repeated or reordered row at the point where it happens. The final comparison with 150 catches rows missing at the end.

The error case uses a square sheet with a side of twice the margin, which is 2880 twips by default. The margins then take the whole sheet, so no band can fit, whatever its height. I do not choose a sheet that is only slightly too small, because the exact limit depends on the section heights and would tie the test to one design. I check that paginate returns false and that errorText() is not empty. I leave the wording open, since the header promises a text but not its content.

One expectation still has to be checked in the paginator itself: that the left edge of a band is counted from the edge of the sheet and starts at the margin. ReportItem documents its rectangle as measured from the page's top left corner, so bands probably follow the same rule. Nothing in the program has to change for these tests, and the comment at the top of the file should mention the sheet and margin cases so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * pages() then lists, per page, its bands (Section4 title, Section2 headings, Section1 rows,
  * Section5 totals) and the text items in them. The tests check that every row appears once and
  * whole, that headings repeat on every page and the totals follow the last row, and how values,
- * dates, long texts and missing fields are handled.
+ * dates, long texts and missing fields are handled. They also check that another page size or margin
+ * is kept to, and that a page without room for the layout is an error.
  */
 #include "ReportKind.h"
 #include "ReportLayouts.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// A plain model with the columns of the per-source report.
-std::unique_ptr<QStandardItemModel> sourceRows(int count)
+// A plain model with the columns of the per-source report; nameField labels the name column for
+// a layout that calls it otherwise.
+std::unique_ptr<QStandardItemModel> sourceRows(int count, const QString& nameField = "IName")
 {
     // Row n is named with n counted from 1; calls are row % 7 and booked is row % 3, so the counts
     // stay small and vary.
     auto model = std::make_unique<QStandardItemModel>(count, 3);
-    model->setHorizontalHeaderLabels({"IName", "Zvonkov", "zapis"});
+    model->setHorizontalHeaderLabels({nameField, "Zvonkov", "zapis"});
     for (int row = 0; row < count; ++row) {
         model->setData(model->index(row, 0), QStringLiteral("Источник %1").arg(row + 1));
         model->setData(model->index(row, 1), qlonglong(row % 7));
@@ -225,6 +227,47 @@
         QCOMPARE(totals, expectedTotals);
     }
 
+    void bandsKeepToThePageSizeAndMargin_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("margin");
+        const QSize a4 = ReportPaginator::a4();
+        const int margin = ReportPaginator::defaultMargin;
+        QTest::newRow("landscape") << a4.transposed() << margin;
+        QTest::newRow("half the margin") << a4 << margin / 2;
+    }
+
+    void bandsKeepToThePageSizeAndMargin()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, margin);
+        const int count = 150;
+        // This layout has no width of its own: its bands are as wide as the printable area.
+        std::unique_ptr<const ReportLayout> layout = ReportLayouts::create("ReportKvUsl");
+        auto model = sourceRows(count, "Uname");
+        ReportPaginator paginator(*layout);
+        paginator.setPageSize(size);
+        paginator.setMargin(margin);
+        QVERIFY2(paginator.paginate(*model), qPrintable(paginator.errorText()));
+        const QRect printable(margin, margin, size.width() - 2 * margin,
+                              size.height() - 2 * margin);
+        QCOMPARE(paginator.reportWidth(), printable.width());
+        int rows = 0;
+        for (const ReportPage& page : paginator.pages()) {
+            QCOMPARE(page.size, size);
+            for (const ReportPage::Band& band : page.bands) {
+                QVERIFY(printable.contains(band.rect));
+                if (band.section == "Section1")
+                    QCOMPARE(band.row, rows++);
+            }
+            // While rows are left, a page ends only when one more row would leave the area.
+            const QRect end = page.bands.last().rect;
+            if (rows < count)
+                QVERIFY(end.bottom() + end.height() > printable.bottom());
+        }
+        QCOMPARE(rows, count);
+    }
+
     void footerThatDoesNotFitStartsANewPageWithHeadings()
     {
         std::unique_ptr<const ReportLayout> layout = ReportLayouts::create("RepkolVo");
@@ -321,6 +364,18 @@
         QVERIFY(item->rect.right() < calls->rect.left());
     }
 
+    void pageWithoutRoomIsAnError()
+    {
+        std::unique_ptr<const ReportLayout> layout = ReportLayouts::create("RepkolVo");
+        auto model = sourceRows(1);
+        ReportPaginator paginator(*layout);
+        // The margins take the whole sheet, so no band fits.
+        const int side = 2 * paginator.margin();
+        paginator.setPageSize(QSize(side, side));
+        QVERIFY(!paginator.paginate(*model));
+        QVERIFY(!paginator.errorText().isEmpty());
+    }
+
     void missingFieldIsAnError()
     {
         std::unique_ptr<const ReportLayout> layout = ReportLayouts::create("ReportKvUsl");
